The option tests never look at whether `--dry-run` or `--log FILE` reached the request. A parser that accepted either option and then dropped it would still pass, and an administrator asking for a dry run would get a real renumbering. The text that the cases compare should show both options whenever they were given, and the check of each option's spellings should fail when an option has no effect. Please also cover both options beside the actions that take them, in any order, and the ways of writing them that must be refused.

The cases compare text that `requestOf` makes from a parse. For a request, that text is the action, its adapter name or pattern, and the timeout, as in "set 3Com within 300". `UnattendedRequest` has two more fields, `dryRun` and `logFile`, and `requestOf` reads neither. Whatever the parser does with `--dry-run` or `--log`, the compared text is the same.

This weakens the test that runs through `kUnattendedOptions` most of all. It parses the long form under POSIX, takes the resulting text as `expected`, and compares every other spelling with it. The `ASSERT_NE` against "usage problem" shows that the long form was accepted, but not that it did anything. The comment there says that an entry which no long form accepts fails instead of passing trivially. An entry that is accepted and then ignored does pass trivially.

Take `--dry-run --set A`. Today `requestOf` gives "set A within 300" when `dryRun` is true and the same text when it is false, so the comparison cannot tell the two apart. Likewise `--log 7 --list` gives "list within 300" whether `logFile` holds "7", holds something else or is empty. Those are serious mistakes to miss: a lost dry run changes the computer that the administrator only wanted to inspect, and a lost log file leaves a run without its record.

The first step is to let `requestOf` tell both fields. After the timeout it appends ", dry run" when `dryRun` is set and ", log " with the file name when `logFile` has a value. The two inputs above then give "set A within 300, dry run" and "list within 300, log 7". I prefer this to separate assertions on the fields, because every case already goes through this one string. It also works the other way: a request that gains a dry run or a log file nobody asked for now fails the plain cases too.

When neither option is given, the text must stay exactly as it is, so that the expectations already in the table hold unchanged. That is why nothing is printed for an absent option, rather than something like "no log". The log file goes last because its name is arbitrary bytes, and at the end of the line it cannot run into a later part.

Showing the fields is not enough for the spelling test, though. If the parser dropped `--dry-run` in every spelling, the long form would drop it as well, and both sides would still read "set A within 300". The expected text has to come from somewhere other than the parser. I therefore write it down per `OptionKind`, in a small function with a `switch`: "set A within 300, dry run" for `DryRun`, "list within 300, log 7" for `Log`, "list within 7" for `Timeout`, and so on.

A kind that the `switch` does not know falls through to a text that no parse produces. If the table gains an option of a new kind, the test then fails until somebody states what that option should ask for. That suits a loop whose purpose is to cover the table without anyone having to remember it.

With the expected text fixed, the long form under POSIX becomes one more spelling in the list. The `ASSERT_NE` is then no longer needed, because a long form that is refused gives "usage problem", which differs from every text in the `switch`. Nothing that was checked before is lost, and the test's name remains accurate, since all spellings must agree with the same text as the long name.

In the same loop, each spelling is only tried before its action at present, because the action is appended to the arguments. People commonly write the dry run at the end of the line, after `--set`. I try both arrangements for each spelling. For an option that is itself an action, the two arrangements are identical, and the repeated parse costs nothing worth a special case.

Options could also interfere with one another, for instance if the value of one ended up in another. A separate test puts `--dry-run`, `--log` and `--timeout` beside `--set` and `--set-match`, and `--log` and `--timeout` beside `--list`, in all their orders. Each option keeps its value next to it while the options trade places. `std::next_permutation` covers every order if it starts from a sorted sequence, so the options are sorted first, and `<algorithm>` has to be included. Four options give 24 orders and three give 6, which is cheap for a pure function.

The table of spellings also gets explicit cases for log file names. The declaration of `logFile` promises the bytes as given, so a Latin-1 name belongs there. A joined value is taken as it stands even when it looks like an option, so `--log=--list` beside `--list` should read "list within 300, log --list". On Windows, `/LOG:D:\logs\q.log` has a second colon inside the value, and only the first one separates the name from the value. POSIX must refuse `/log:q.log` and `--DRY-RUN`, just as it refuses `/list` and `--LIST`.

On the refusing side, the bad command lines include only `--list --dry-run` and a lone `--log q.log` for these two options. I extend them with `--dry-run` without any action, a flag that is given a value, and `--log` with a missing value, an empty value, or another option in the value's place. The header says that a value is never empty and never an argument that spells an option, so these follow from the documented rules. Slash forms can stand in the same list, because POSIX refuses them as well.

I leave out what the header does not settle, such as `--log` given twice or `--help` beside an action. A test that fixed an answer there would be deciding behaviour, not checking it.

Two comments need care. The one about the 257-character pattern points to "the next-but-one test", which is a fragile way to refer to a test and is already misleading, since two other tests stand in between, so it should name the test instead. The opening comment should say that `requestOf` includes the two options. The parser itself stays untouched, and I expect the new checks to pass against it, because each follows from the header or from a rule that the existing cases already establish for other options.

@@ -3,10 +3,13 @@
  * which request, and that every spelling of each kUnattendedOptions entry parses the same as its
  * --name form. They also check that the help text fits an 80-column console and names each option,
  * and that each bad command line gives a one-line problem with a hint for its style. requestOf
- * flattens the variant result into one string, so every case compares as plain text.
+ * flattens the variant result into one string, --dry-run and --log FILE included, so every case
+ * compares as plain text. The options that go with an action are also tried in every order
+ * with it.
  */
 #include "unattended/unattended_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,14 +41,20 @@
     if (const auto* answer = std::get_if<ImmediateAnswer>(&parsed))
         return answer->text.rfind("Usage:", 0) == 0 ? "help" : "answer " + answer->text;
     const auto& request = std::get<UnattendedRequest>(parsed);
-    // The count of seconds, 300 when no --timeout is given, for example "set 3Com within 300".
-    const std::string timeout = " within " + std::to_string(request.timeout.count());
+    // The count of seconds, 300 when no --timeout is given, then --dry-run and --log only when the
+    // request has them, for example "set 3Com within 300, dry run, log q.log". The log file comes
+    // last, since its name may hold anything.
+    std::string extras = " within " + std::to_string(request.timeout.count());
+    if (request.dryRun)
+        extras += ", dry run";
+    if (request.logFile)
+        extras += ", log " + *request.logFile;
     // A request that is neither set nor match is taken to be list.
     if (const auto* set = std::get_if<SetRequest>(&request.action))
-        return "set " + set->adapterName + timeout;
+        return "set " + set->adapterName + extras;
     if (const auto* match = std::get_if<SetMatchRequest>(&request.action))
-        return "match " + match->pattern + timeout;
-    return "list" + timeout;
+        return "match " + match->pattern + extras;
+    return "list" + extras;
 }
 
 TEST(UnattendedOptions, ReadsEachSpellingOfEachStyle)
@@ -70,6 +79,13 @@
          {"--set-match", std::string(256, '*')},
          "match " + std::string(256, '*') + " within 300"},
         {kPosix, {"--list", "--timeout=604800"}, "list within 604800"},
+        {kPosix, {"--set", "A", "--dry-run"}, "set A within 300, dry run"},
+        {kPosix, {"--set-match=3Com*", "--dry-run"}, "match 3Com* within 300, dry run"},
+        {kPosix, {"--list", "--log", "/var/log/q.log"}, "list within 300, log /var/log/q.log"},
+        {kPosix, {"--list", "--log", latin1}, "list within 300, log " + latin1},
+        {kPosix, {"--list", "--log=--list"}, "list within 300, log --list"},
+        {kPosix, {"--list", "/log:q.log"}, "usage problem"},
+        {kPosix, {"--set", "A", "--DRY-RUN"}, "usage problem"},
         {kPosix, {"--help"}, "help"},
         {kPosix, {"-h"}, "help"},
         {kPosix, {"-?"}, "help"},
@@ -90,16 +106,46 @@
         {kWindows, {"/set:/?"}, "set /? within 300"},
         {kWindows, {"/SET-MATCH", "Intel*", "/timeout", "9"}, "match Intel* within 9"},
         {kWindows, {"--set", latin1}, "set " + latin1 + " within 300"},
+        {kWindows, {"/set:Card A", "/Dry-Run"}, "set Card A within 300, dry run"},
+        // Only the first colon parts the name from the value.
+        {kWindows, {"/list", R"(/LOG:D:\logs\q.log)"}, R"(list within 300, log D:\logs\q.log)"},
+        {kWindows, {"/list", "/log", latin1}, "list within 300, log " + latin1},
+        {kWindows, {"/list", "/log:/list"}, "list within 300, log /list"},
         {kWindows, {"/bogus"}, "usage problem"},
         {kWindows, {"/list", "/set:A"}, "usage problem"},
     };
-    // A 256-character pattern is accepted here; 257 characters are refused in the next-but-one
-    // test.
+    // A 256-character pattern is accepted here; 257 characters are refused in
+    // WrongCommandLineIsOneLineAndWhereToReadTheUsage.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments) +
                      (c.style == kWindows ? " on Windows" : " on POSIX"));
         EXPECT_EQ(requestOf(parse(c.arguments, c.style)), c.request);
     }
+}
+
+// What the next test's command line for an option of this kind asks for, as requestOf tells it: a
+// value is always "7", --dry-run goes with "--set A", and --log and --timeout go with "--list".
+std::string requestOfKind(OptionKind kind)
+{
+    switch (kind) {
+    case OptionKind::List:
+        return "list within 300";
+    case OptionKind::Set:
+        return "set 7 within 300";
+    case OptionKind::SetMatch:
+        return "match 7 within 300";
+    case OptionKind::DryRun:
+        return "set A within 300, dry run";
+    case OptionKind::Log:
+        return "list within 300, log 7";
+    case OptionKind::Timeout:
+        return "list within 7";
+    case OptionKind::Help:
+        return "help";
+    case OptionKind::Version:
+        return "answer quorvel 1.2.3\n";
+    }
+    return "no request is written down for this kind";
 }
 
 TEST(UnattendedOptions, EverySpellingOfAnOptionReadsAsItsLongName)
@@ -137,17 +183,53 @@
                          {kWindows, {"/" + name, "7"}},
                          {kWindows, {"--" + upper(name) + "=7"}}};
         }
-        longName.insert(longName.end(), action.begin(), action.end());
-        // The expected text comes from the long form under POSIX and must itself parse, so an
-        // entry that no long form accepts fails here instead of passing trivially.
-        const std::string expected = requestOf(parse(longName));
-        ASSERT_NE(expected, "usage problem") << name;
-        // Bound by value, so each spelling gets its own copy to append the action to.
-        for (auto [style, arguments] : spellings) {
-            arguments.insert(arguments.end(), action.begin(), action.end());
+        spellings.push_back({kPosix, longName});
+        // The expected text comes from the option's kind and not from another parse, so an option
+        // that every spelling accepts and then ignores fails here instead of passing trivially.
+        const std::string expected = requestOfKind(option.kind);
+        for (const auto& [style, arguments] : spellings) {
+            // An option means the same before its action and after it.
+            Args optionFirst = arguments;
+            optionFirst.insert(optionFirst.end(), action.begin(), action.end());
+            Args actionFirst = action;
+            actionFirst.insert(actionFirst.end(), arguments.begin(), arguments.end());
+            for (const Args& ordered : {optionFirst, actionFirst}) {
+                SCOPED_TRACE(::testing::PrintToString(ordered));
+                EXPECT_EQ(requestOf(parse(ordered, style)), expected);
+            }
+        }
+    }
+}
+
+TEST(UnattendedOptions, DryRunLogAndTimeoutGoWithAnActionInAnyOrder)
+{
+    // Each option keeps its value beside it while the options trade places.
+    const struct {
+        OptionStyle style;
+        std::vector<Args> options;
+        std::string request;
+    } cases[] = {
+        {kPosix,
+         {Args{"--set", "A"}, Args{"--dry-run"}, Args{"--log", "q.log"}, Args{"--timeout", "9"}},
+         "set A within 9, dry run, log q.log"},
+        {kPosix,
+         {Args{"--list"}, Args{"--log=q.log"}, Args{"--timeout=9"}},
+         "list within 9, log q.log"},
+        {kWindows,
+         {Args{"/set-match", "A*"}, Args{"/dry-run"}, Args{"/log", "q.log"}, Args{"/timeout:9"}},
+         "match A* within 9, dry run, log q.log"},
+    };
+    for (const auto& c : cases) {
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::vector<Args> options = c.options;
+        std::sort(options.begin(), options.end());
+        do {
+            Args arguments;
+            for (const Args& option : options)
+                arguments.insert(arguments.end(), option.begin(), option.end());
             SCOPED_TRACE(::testing::PrintToString(arguments));
-            EXPECT_EQ(requestOf(parse(arguments, style)), expected);
-        }
+            EXPECT_EQ(requestOf(parse(arguments, c.style)), c.request);
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
@@ -174,7 +256,7 @@
     // Missing or empty values, two or repeated actions, stray words, a timeout or log without an
     // action, timeouts that are zero, signed, non-decimal, fractional or padded, a 257-character
     // pattern, a value that is itself an option, a value given to a flag, and --dry-run without
-    // --set.
+    // --set or --set-match.
     const Args cases[] = {
         {"--bogus"},
         {"--set"},
@@ -200,6 +282,17 @@
         {"--list=yes"},
         {"--list", "--dry-run"},
         {"--log", "q.log"},
+        {"--dry-run"},
+        {"--dry-run", "--log", "q.log"},
+        {"--set", "--dry-run"},
+        {"--set", "A", "--dry-run=yes"},
+        {"/set:A", "/dry-run:yes"},
+        {"--list", "--log"},
+        {"--list", "--log", ""},
+        {"--list", "--log=", "q.log"},
+        {"--set", "A", "--log", "--dry-run"},
+        {"/set:A", "/log", "/dry-run"},
+        {"/list", "/log:"},
     };
     for (const Args& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
